When a user runs a single node, the prompt is prefilled with what the node received in the last run, but every confirmed row reaches the node as plain text. A structured value that the user never touched therefore arrives as a string, and the node can behave differently than it did in the flow. Rows confirmed as they were prefilled should pass the last run's value itself; edited rows should still pass the typed text.

RunNodeAsync builds a NodeRunInputsViewModel from prefill, shows it, and then turns the result of GetInputs into DebugInputs by wrapping each text in Value(text). The prompt can only hold text, so it shows the text form of each prefilled value. The way back is lossy: a value that was an object or a number in the last run becomes a string, even when the user only confirms the dialog. The typed value is still in prefill at that point, but the present loop never looks at it.

I compare what each row offered with what it holds after confirmation, and reuse the prefilled value when the two texts are equal. The offered texts come from calling GetInputs on the prompt before the interaction handles it. That way the comparison uses exactly the text the prompt produced, and I do not have to repeat its formatting of a Value here. The alternative is to parse the text as JSON, as the whole-flow prompt does for its Json rows. That needs the kind of each input port, while this code collects only the port names, and guessing the kind from the text would turn a typed 12 into a number on a port that expects text.

Suppose the last run delivered an object to the port body, and its text form is {"n":1}. Today, confirming the prompt unchanged gives the node a string containing {"n":1}. With the change, inputs holds the object itself under body. If the user edits the row to {"n":2}, the node receives a string with that text both today and afterwards.

A port with no entry in prefill starts with an empty row and still passes an empty text when it is left alone, because reuse requires an entry in prefill. A port whose prefilled value is absent also starts empty, and leaving it so now passes the absent value instead of an empty string, which matches what the node had in the last run. A row that is edited and then restored to its original text counts as unchanged. The cost is that a user can no longer pass, as a string, the very text that was offered for a structured value. I accept that, because confirming the prefilled row most naturally means running with the same input. Declining the prompt still calls done(nullptr) before any inputs are built.

The decision fits in a small helper, InputsFromPrompt, beside the other file-local helpers, so RunNodeAsync stays readable and the lambda still takes its inputs by move. A test should seed a last result with a structured value on a connected output, confirm the prompt untouched, and check that the node receives that value and not a string. A second case should edit one of two rows and check that the edited one arrives as the typed text while the other keeps its value. A third should leave a port without a prefilled value empty and expect an empty text.

@@ -58,6 +58,27 @@
   } catch (...) {
     error = std::current_exception();
   }
+}
+
+// The inputs of a single-node run. `offered` holds the prompt's texts before the user saw them and
+// `answered` the texts after it was confirmed. A row that still reads as offered passes the value
+// from `prefill` itself, since its text form would reach the node as a plain string. An edited row,
+// or one for a port without a prefilled value, passes its text as typed.
+DebugInputs InputsFromPrompt(const std::map<std::string, std::string, std::less<>>& offered,
+                             const std::map<std::string, std::string, std::less<>>& answered,
+                             const DebugInputs& prefill) {
+  DebugInputs inputs;
+  for (const auto& [name, text] : answered) {
+    const auto shown = offered.find(name);
+    const bool unchanged = shown != offered.end() && shown->second == text;
+    const auto known = prefill.find(name);
+    if (unchanged && known != prefill.end()) {
+      inputs.emplace(name, known->second);
+    } else {
+      inputs.emplace(name, Value(text));
+    }
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -290,14 +311,15 @@
   std::vector<QString> ports;
   for (const ConnectorPtr& connector : node->Input()) ports.push_back(connector->PortName());
   auto prompt = std::make_shared<NodeRunInputsViewModel>(node->Title(), ports, prefill);
+  // Read before the dialog opens, so the rows the user leaves alone can be told from edited ones.
+  const auto offered = prompt->GetInputs();
   // A declined prompt counts as a normal end here, so the command succeeds and the status text
   // stays. RunAsync throws in the same case.
   if (!nodeRunInputsInteraction_.Handle(prompt)) {
     done(nullptr);
     return;
   }
-  DebugInputs inputs;
-  for (const auto& [name, text] : prompt->GetInputs()) inputs.emplace(name, Value(text));
+  DebugInputs inputs = InputsFromPrompt(offered, prompt->GetInputs(), prefill);
   RunSingleSessionAsync(
       node, QStringLiteral("single-node run"),
       [debugger = debugger_, nodeId, inputs = std::move(inputs)](
